The outcome of --check hangs on the wording of its own report. CheckFile decides whether a CheckSum fails by comparing the printed state with the text "stale", so rewording the report would silently let bad files pass. The signature half of the verdict is likewise a by-product of building report text and JSON together. The verdict should rest on the checked facts themselves, independent of any report wording, and the text and JSON for signatures should each be produced only where they are needed. Output and results of --print, --json and --check must stay exactly as they are.

ChecksumState returns one of three words: "zero", "valid" or "stale". Those words are meant for people and for the JSON member "checksum", but CheckFile also reads them back. It stores the word in strState and computes blnOk from strState != "stale". The comment above ChecksumState admits this, saying that changing a word there changes what --check accepts. A comment is the only thing that protects the verdict from a harmless-looking change of text.

The failure would be quiet. Suppose someone rewords "stale" to "outdated" in ChecksumState and overlooks CheckFile. The comparison with "stale" then holds for no state, so an unsigned file with a wrong CheckSum gets blnOk true. The report also loses its computed value, because that suffix is guarded by the same literal. The code still compiles, since both sides are ordinary strings. That is the main thing I want to remove.

The signature side has a related problem. RenderSignatures fills a SignatureFacts with three things at once: the verdict blnOk, the report text strText and the JSON members strJson. The verdict starts as true and is only lowered at the bottom of the function, after two kinds of early return. To learn when a signed file fails, I have to trace the control flow of a function whose main work is wording.

The bundling also wastes work, though that is secondary. PrintLine wants only strText, yet after a full pass RenderSignatures also formats the digests and calls JsonSignatures for it. JsonFacts wants only strJson, yet the function goes on to call Describe. CheckFile is the only caller that uses blnOk, and for any given run it needs just one of the two renderings. None of this is costly next to reading the file, but it shows that the three results do not belong together.

I therefore make the checksum state an enumeration with kZero, kValid and kStale. ChecksumStateOf derives it from the Facts, and ChecksumStateName is the one place that turns it into a word. ChecksumText, JsonFacts and CheckFile take their word from there. Decisions compare enumerators, so a mistyped state becomes a compile error, where a mistyped string literal is simply a comparison that never matches.

A smaller step would be to keep the strings and share named constants for them. That removes the duplicated literal, but the verdict would still be a comparison of report text, and any unlisted string would still be accepted as a state. The file already handles the certificate table the other way round: TableStateName turns a CertificateState into text only at the point of output. Following that pattern gives the checksum the same shape.

For the signatures I split RenderSignatures into SignatureJson and SignatureText, and SignatureFacts goes away. Keeping the struct and filling its members on request would need a flag or a mode argument, which is more awkward than two functions with one result each. Both still take the whole Facts, because each needs blnComputed to tell a full pass from headers alone.

The verdict becomes its own function, CheckPasses. It returns false when the checksum state is kStale; otherwise it passes when the certificate table does not count as signed, or when udtSignature.Passes() holds. The whole rule of --check can then be read in two statements. The order of the two tests does not matter to the result, since neither has a side effect.

I have to be sure that this matches the old blnOk. Today it can only be lowered when the table's state is kInFile and blnComputed is set. The header of modPeImage documents IsSigned as true exactly for kInFile, so the first condition carries over. For the second, a Signature nobody filled has the state NotSigned, and its Passes() returns true. CheckPasses therefore also agrees for Facts without computed values, although CheckFile has asked for the full pass by the time it needs the verdict.

Take a stored CheckSum of 0x1A2B3 against a computed 0x1A2B4 in an unsigned file. Today ChecksumState gives "stale", the comparison makes blnOk false, and the line reads CheckSum 0x0001a2b3 stale (computed 0x0001a2b4), not signed, after the file name. With the new code ChecksumStateOf gives kStale, CheckPasses returns false, and ChecksumStateName supplies the same word to the same line. blnFinding is still the negation of blnOk, so it stays true.

The other case worth tracing is a stored 0 in an unsigned file. Zero is tested before the comparison, so the state is "zero" now and kZero afterwards, whatever value was computed. Neither form treats it as a failure, and the line continues with zero (not set), not signed. I keep that test first in ChecksumStateOf, because with a computed value other than 0 a plain comparison would call the file stale and fail it.

The headers-only path needs care in both renderings. SignatureJson must return an empty string when blnComputed is false, so that JsonFacts leaves the members out and does not write them as null. modVarnoxChange obtains Facts from FactsOf for the state before and after a change, so that path matters beyond --print. SignatureText must return its "digest not checked" wording before it reaches Describe, since udtSignature holds no result there. An unsigned file that was read whole still gets its JSON members, because SignatureJson does not look at the table.

The comments have to move with the code. The warning that CheckFile compares exact words becomes false and goes, and the remark that one return must precede the Passes() call now has to name Describe(). The rule that only a stale value fails, so that an unsigned file with a CheckSum of 0 is ok, belongs with CheckPasses.

A test should pin the results as they stand, in text and in JSON: a valid, a stale and a zero CheckSum, each in an unsigned file, with the ok value and the exact line. It should also cover a signed file whose digest does not match but whose CheckSum is valid, because there the verdict comes from the signature alone. A headers-only --json run should show that no "signature" member appears. Those cases cover each branch of CheckPasses and both sides of the blnComputed test.

@@ -25,13 +25,23 @@
 using modVarnoxTexts::JsonString;
 using modVarnoxTexts::NameText;
 
-// Zero is tested before the comparison, so a stored 0 gives "zero" whatever was computed.
-// Otherwise equal values give "valid" and different ones "stale": 0x1A2B3 stored against 0x1A2B4
-// computed is "stale". CheckFile compares these exact words, so changing one here changes what
-// --check accepts.
-const char* ChecksumState(uint32_t xlngStored, uint32_t xlngComputed) {
-    if (xlngStored == 0) return "zero";
-    return xlngStored == xlngComputed ? "valid" : "stale";
+// How the stored CheckSum stands against the computed one. --check decides by these values; the
+// words for them come from ChecksumStateName alone.
+enum class ChecksumState { kZero, kValid, kStale };
+
+// Zero is tested before the comparison, so a stored 0 gives kZero whatever was computed.
+// Otherwise equal values give kValid and different ones kStale: 0x1A2B3 stored against 0x1A2B4
+// computed is kStale. The facts must hold a computed checksum.
+ChecksumState ChecksumStateOf(const Facts& xudtFacts) {
+    const uint32_t lngStored = xudtFacts.udtHeaders.lngCheckSum;
+    if (lngStored == 0) return ChecksumState::kZero;
+    return lngStored == xudtFacts.lngComputed ? ChecksumState::kValid : ChecksumState::kStale;
+}
+
+// The state's word in the text reports and in the JSON member "checksum".
+const char* ChecksumStateName(ChecksumState xenmState) {
+    if (xenmState == ChecksumState::kZero) return "zero";
+    return xenmState == ChecksumState::kValid ? "valid" : "stale";
 }
 
 // There is no default label: kNone leaves through its break and shares the final return with a
@@ -51,34 +61,19 @@
     return "none";
 }
 
-// What the certificate table says of the signatures: with the file read
-// whole, whether each signature's digest matches the image (the signature
-// half of --print and --check); with the headers alone, only whether the
-// file counts as signed. The one place that renders signatures.
-struct SignatureFacts {
-    // Starts true and is lowered only for a table in the file whose digests were computed, so an
-    // unsigned file passes.
-    bool blnOk = true;  // --check passes
-    std::string strText;
-    // Stays empty when only the headers were read. The leading commas mean it can only be appended
-    // behind a member already written.
-    std::string strJson;  // the JSON members, each with a leading comma
-};
-
-// The JSON part is built before the switch because several cases return early: an unsigned file
-// that was read whole still gets the signature members. The text and the verdict then depend on
-// where the certificate table lies.
-SignatureFacts RenderSignatures(const Facts& xudtFacts) {
-    const pe::CertificateTable& udtTable = xudtFacts.udtTable;
+// The JSON members of the signatures, each with a leading comma, so they can only be appended
+// behind a member already written. An unsigned file that was read whole gets them too; when only
+// the headers were read the result is empty.
+std::string SignatureJson(const Facts& xudtFacts) {
     const au::Signature& udtSignature = xudtFacts.udtSignature;
-    SignatureFacts udtOut;
+    std::string strOut;
     if (xudtFacts.blnComputed) {
         // An empty text becomes JSON null instead of "", so a reader of the output can tell an
         // absent algorithm, problem or digest from a present one.
         const auto fnOptional = [](const std::string& xstrText) {
             return xstrText.empty() ? std::string("null") : JsonString(xstrText);
         };
-        udtOut.strJson =
+        strOut =
             JsonField("signature", JsonString(au::StateName(udtSignature.intState))) +
             JsonField("signature_algorithm", fnOptional(udtSignature.udtSigned.strAlgorithm)) +
             JsonField("signature_problem", fnOptional(udtSignature.strProblem)) +
@@ -87,31 +82,40 @@
             JsonField("image_digest", fnOptional(au::HexBytes(udtSignature.bytComputed))) +
             modVarnoxSignatures::JsonSignatures(udtSignature);
     }
-    // The three states without a table inside the file return here with blnOk still true. Only
-    // kInFile goes on to the digest verdict.
+    return strOut;
+}
+
+// What the line of --print and --check says of the signatures: with the file read whole, how their
+// digests compare with the image; with the headers alone, only whether the file counts as signed.
+std::string SignatureText(const Facts& xudtFacts) {
+    const pe::CertificateTable& udtTable = xudtFacts.udtTable;
+    // The three states without a table inside the file return here. Only kInFile goes on to the
+    // digests.
     switch (udtTable.enmState) {
         case pe::CertificateState::kNone:
-            udtOut.strText = "not signed";
-            return udtOut;
+            return "not signed";
         case pe::CertificateState::kOutsideFile:
         case pe::CertificateState::kNoCertificate:
-            udtOut.strText = "not signed (" + udtTable.strProblem + ")";
-            return udtOut;
+            return "not signed (" + udtTable.strProblem + ")";
         case pe::CertificateState::kInFile:
             break;
     }
     // Without the pass over the file udtSignature holds no result, so the text gives only the
     // table's size and place and says that the digest was not checked. This return must stay ahead
-    // of the Passes() call.
+    // of the Describe() call.
     if (!xudtFacts.blnComputed) {
-        udtOut.strText = "signed (certificate table of " + std::to_string(udtTable.lngSize) +
-                         " bytes at " + Hex(udtTable.lngOffset, 8) + ", digest not checked)";
-        return udtOut;
-    }
-    // Every signature's digest must be computed and match.
-    udtOut.blnOk = udtSignature.Passes();
-    udtOut.strText = au::Describe(udtSignature);
-    return udtOut;
+        return "signed (certificate table of " + std::to_string(udtTable.lngSize) + " bytes at " +
+               Hex(udtTable.lngOffset, 8) + ", digest not checked)";
+    }
+    return au::Describe(xudtFacts.udtSignature);
+}
+
+// The verdict of --check, taken from the facts and not from their wording. Of the checksum states
+// only kStale fails, so an unsigned file with a stored CheckSum of 0 is ok. In a signed file every
+// signature's digest must be computed and match.
+bool CheckPasses(const Facts& xudtFacts) {
+    if (ChecksumStateOf(xudtFacts) == ChecksumState::kStale) return false;
+    return !pe::IsSigned(xudtFacts.udtTable) || xudtFacts.udtSignature.Passes();
 }
 
 // With headers alone there is no computed value to compare, so the stored one is printed without a
@@ -119,7 +123,7 @@
 std::string ChecksumText(const Facts& xudtFacts) {
     const uint32_t lngStored = xudtFacts.udtHeaders.lngCheckSum;
     if (!xudtFacts.blnComputed) return "CheckSum " + Hex(lngStored, 8) + " (not computed)";
-    return "CheckSum " + Hex(lngStored, 8) + " " + ChecksumState(lngStored, xudtFacts.lngComputed) +
+    return "CheckSum " + Hex(lngStored, 8) + " " + ChecksumStateName(ChecksumStateOf(xudtFacts)) +
            " (computed " + Hex(xudtFacts.lngComputed, 8) + ")";
 }
 
@@ -237,8 +241,7 @@
         // The CheckSum is worded by ChecksumText, and the continue keeps the general code below
         // from printing it a second time.
         if (udtField.enmId == pe::HeaderFieldId::kCheckSum) {
-            strLine +=
-                " " + ChecksumText(xudtFacts) + ", " + RenderSignatures(xudtFacts).strText + ",";
+            strLine += " " + ChecksumText(xudtFacts) + ", " + SignatureText(xudtFacts) + ",";
             continue;
         }
         // A field with an empty name prints its value alone, with one space before it. Each field
@@ -317,13 +320,12 @@
         if (xudtFacts.blnComputed) {
             strOut +=
                 JsonField("checksum_computed", std::to_string(xudtFacts.lngComputed)) +
-                JsonField("checksum",
-                          JsonString(ChecksumState(udtHeaders.lngCheckSum, xudtFacts.lngComputed)));
+                JsonField("checksum", JsonString(ChecksumStateName(ChecksumStateOf(xudtFacts))));
         }
         // "signed" follows from the certificate table alone and does not say that a digest
         // matches; the "signature" member, present only after the full pass, carries that result.
         strOut += JsonField("signed", pe::IsSigned(udtTable) ? "true" : "false") +
-                  RenderSignatures(xudtFacts).strJson +
+                  SignatureJson(xudtFacts) +
                   JsonField("certificate_table_size", std::to_string(udtTable.lngSize)) +
                   JsonField("certificate_table_offset", std::to_string(udtTable.lngOffset)) +
                   JsonField("certificate_table", JsonString(TableStateName(udtTable.enmState)));
@@ -379,12 +381,10 @@
                 {}};
     }
     const uint32_t lngStored = udtFacts.udtHeaders.lngCheckSum;
-    // Only "stale" fails the check. An unsigned file with a stored CheckSum of 0 is therefore
-    // reported as ok.
-    const std::string strState = ChecksumState(lngStored, udtFacts.lngComputed);
-    const SignatureFacts udtSignature = RenderSignatures(udtFacts);
+    const ChecksumState enmState = ChecksumStateOf(udtFacts);
+    const std::string strState = ChecksumStateName(enmState);
     // A finding is not an error: the line goes to standard output either way.
-    const bool blnOk = strState != "stale" && udtSignature.blnOk;
+    const bool blnOk = CheckPasses(udtFacts);
     if (xblnJson) {
         // The last member is set for a finding, that is a file that was read but did not pass. The
         // error return above leaves it out, which keeps the two kinds of failure apart.
@@ -394,16 +394,17 @@
                     JsonField("checksum_computed", std::to_string(udtFacts.lngComputed)) +
                     JsonField("checksum", JsonString(strState)) +
                     JsonField("signed", pe::IsSigned(udtFacts.udtTable) ? "true" : "false") +
-                    udtSignature.strJson + "}",
+                    SignatureJson(udtFacts) + "}",
                 {},
                 !blnOk};
     }
     std::string strLine = NameText(strName) + ": CheckSum " + Hex(lngStored, 8) + " " + strState;
-    // The computed value is added only when it differs; for "valid" it would repeat the stored
-    // one.
-    if (strState == "stale") strLine += " (computed " + Hex(udtFacts.lngComputed, 8) + ")";
-    if (strState == "zero") strLine += " (not set)";
-    strLine += ", " + udtSignature.strText;
+    // The computed value is added only for a stale CheckSum; for a valid one it would repeat the
+    // stored value.
+    if (enmState == ChecksumState::kStale)
+        strLine += " (computed " + Hex(udtFacts.lngComputed, 8) + ")";
+    if (enmState == ChecksumState::kZero) strLine += " (not set)";
+    strLine += ", " + SignatureText(udtFacts);
     return {blnOk, strLine, modVarnoxSignatures::SignatureLines(udtFacts.udtSignature), !blnOk};
 }
 
